A single line in update.ini that QSettings cannot parse makes changes to the installation's file fail for as long as the line stays, because the file is never replaced. Other trouble passes unnoticed: a read error while copying counts as an empty file, the settings handed to the second step are written without a check, and ending the session record can delete a file that could not be opened.

Changes to update.ini should survive such lines and drop them, must not lose settings they could not read, and should log the cause when they fail.

The central problem is how `changeIni` judges success. It applies the change with QSettings, calls `sync()`, and accepts the result only when `status()` is `NoError`. QSettings, however, also reports `FormatError` when it merely read past a malformed line. It keeps the keys it understood and writes the file without that line, yet the error stays on the object. The status therefore mixes two questions: whether the old text was clean, and whether the new text was written.

In the branch without a lock this is only misleading. The file is rewritten, the call returns false, and the next call succeeds because the bad line has gone. In the locked branch it is permanent. The work happens on a copy, `ok` becomes false, `replaceIni` is skipped and the copy is removed. The original keeps its bad line, so the next attempt fails in the same way.

Take an update.ini with a group `installed` holding `version=976`, followed by a stray line `proxy off`, and suppose the process holds the lock. `recordInstalledVersion(980)` copies the file, sets the value and gets `FormatError`, so it returns false and the file still says 976. With the new lines the first pass over the copy again ends in `FormatError`, but it has written the copy without the stray line. The second pass ends in `NoError`, `replaceIni` is reached, and the file then says 980 with `proxy off` gone.

I considered simply accepting `FormatError` as success. That is wrong, because QSettings keeps the first error it meets, so a failed write after a malformed line would still read as `FormatError` and would pass for success. Applying the same change again with a fresh QSettings object separates the two questions: once the line is gone, the second status speaks for the write alone. If the first write failed, the second pass either fails to write as well or meets the bad line again, and both are still failures.

I also considered reading the file back and comparing values. QSettings shares parsed contents between objects on the same path within a process, so such a check could be answered from memory instead of from the disk. Parsing the ini text by hand to strip bad lines is worse still, since quoting and continuation rules would then live in two places. The second pass needs neither.

Since a change may now run twice, I want it to be data and not a callback. `IniChange` holds an optional group to remove and an ordered list of values. The order matters slightly: a vector of pairs keeps the record's keys in the sequence in which `writeRecord` sets them today, whereas a map would sort them. The `std::function` parameter and its header then have no further use here.

The same structure solves a problem in `modifyTempIni`. Today it copies the channel, network and guarding records into the session's file through one QSettings object whose status nobody looks at, and then writes the session record through another. If the first write fails and the second works, the function returns true and the second step runs without the user's settings, which the comment there says means the stable channel and a direct connection. Collecting the settings and the record in one `IniChange` makes them one write with one result.

The copying step has a quieter fault. `copyForChange` takes whatever `file.read` returns and checks only that it is not too large. A read that fails yields an empty or short array, which passes that check. The copy would then contain just the new values, and putting it in place would discard the user's settings. I check `file.error()` after the read and refuse the change. A missing file still counts as empty, because `ENOENT` remains the accepted case.

`removeRecord` makes a related mistake. It decides that the file is empty when no key outside the `current` group is left, but a file that cannot be opened also yields no keys. With no `dir` given and no lock guarding the path, such a file is deleted, although it may well hold settings. A status of `AccessError` straight after opening tells the cases apart, so the function logs that and returns before the emptiness test. I leave `FormatError` out of that check on purpose, because a malformed file has still been read.

Failures should also be explainable. At present only `replaceIni` supplies a reason, and a copy that could not be read or created ends as a bare false in the log. I pass the same `QString* reason` convention through `copyForChange` and the new `applyChange`, and log it next to the result. The error text has to be taken before `close` runs, since `close` may change `errno`. On success the reason is empty.

Some things should stay as they are. The copy is still created with `O_EXCL` and `O_NOFOLLOW`, keeps the file's modes, and is removed when any step fails. The lock still puts it in place, so the name is never unlocked. The size limit is also unchanged, at 1024 * 1024 bytes. The malformed line itself is lost, but the branch without a lock already loses it today, and the log will now mention it.

Callers notice little. With a malformed file, `modify`, `recordInstalledVersion` and `recordAcceptedAnswer` return true where they return false today, provided the write works. `modifyTempIni` is called on the way to the second step, and it now answers for the settings too. The result in the log becomes a boolean plus a reason in both branches, in place of the QSettings status in one of them.

One corner needs a word. When `removeRecord` meets a malformed file that has no `current` group, QSettings has nothing to write, so the bad line may survive the first pass. The second pass may then report either result. That is harmless, because the function returns nothing and no record was there to remove.

Tests should pin down the malformed line first: with an acquired `InstallationLock`, write the example file, record 980, and expect true, the value 980, other keys kept and no leftover copy. The same case without the lock should return true on the first call. For `modifyTempIni`, a test should find both the `Channel/` settings and the record in the target. An update.ini without read permission should survive `removeRecord()`, although that test has to be skipped for root, who can open it anyway. The read error in the middle of copying is hard to provoke portably, so I would leave that one to review.

@@ -7,11 +7,15 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
-#include <functional>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -25,6 +29,15 @@
 const QString kInstalledVersionKey = QStringLiteral("installed/version");
 const QString kAcceptedAnswerKey = QStringLiteral("answer/issued");
 
+// What one change does to an update.ini: the group goes first, then the values are set in order.
+// It is data, because a change may have to be applied twice.
+struct IniChange {
+    QString removedGroup;
+    QVector<QPair<QString, QVariant>> values;
+
+    void set(const QString& key, const QVariant& value) { values.append(qMakePair(key, value)); }
+};
+
 // A record of ours: a positive number, or 0 for a missing or damaged one.
 qint64 positiveNumber(const QString& path, const QString& key)
 {
@@ -33,8 +46,14 @@
     return ok && value > 0 ? value : 0;
 }
 
+// The reason the last system call on file failed.
+QString systemError(const QString& file)
+{
+    return QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // A copy of update.ini beside it, bounded: the file is small, and a huge one is not ours.
-bool copyForChange(const QString& path, const QString& copy)
+bool copyForChange(const QString& path, const QString& copy, QString* reason)
 {
     constexpr qint64 kMaxIniBytes = 1024 * 1024;
     QByteArray bytes;
@@ -49,15 +68,25 @@
             bytes = file.read(kMaxIniBytes + 1);
         else
             ::close(in);
-        if (!read || bytes.size() > kMaxIniBytes)
+        if (!read || bytes.size() > kMaxIniBytes) {
+            *reason = QStringLiteral("not a readable regular file of at most %1 bytes").arg(kMaxIniBytes);
             return false;
+        }
+        // A failed read must not pass for a short file: the change would lose the settings.
+        if (file.error() != QFileDevice::NoError) {
+            *reason = file.errorString();
+            return false;
+        }
     } else if (errno != ENOENT) {
+        *reason = systemError(path);
         return false;
     }
     const int out = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            S_IRUSR | S_IWUSR);
-    if (out < 0)
-        return false;
+    if (out < 0) {
+        *reason = systemError(copy);
+        return false;
+    }
     // The copy keeps the file's modes, never the umask's.
     bool ok = ::fchmod(out, st.st_mode & 0777) == 0;
     for (qint64 done = 0; ok && done < bytes.size();) {
@@ -65,64 +94,82 @@
         ok = n > 0;
         done += ok ? n : 0;
     }
-    return ::close(out) == 0 && ok;
+    if (!ok)
+        *reason = systemError(copy);
+    if (::close(out) != 0 && ok) {
+        *reason = systemError(copy);
+        ok = false;
+    }
+    return ok;
+}
+
+QSettings::Status applyOnce(const QString& path, const IniChange& change)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    if (!change.removedGroup.isEmpty())
+        ini.remove(change.removedGroup);
+    for (const QPair<QString, QVariant>& value : change.values)
+        ini.setValue(value.first, value.second);
+    ini.sync();
+    return ini.status();
+}
+
+// QSettings reads past a line it does not understand and writes the file without it, but its
+// status stays FormatError and hides whether the write worked. Once the line is gone, the status
+// of a second pass answers for the write alone.
+bool applyChange(const QString& path, const IniChange& change, QString* reason)
+{
+    QSettings::Status status = applyOnce(path, change);
+    if (status == QSettings::FormatError) {
+        qDebug() << "Unreadable lines in" << path << "are left out, applying the change once more";
+        status = applyOnce(path, change);
+    }
+    if (status == QSettings::AccessError)
+        *reason = QStringLiteral("cannot read or write %1").arg(path);
+    else if (status != QSettings::NoError)
+        *reason = QStringLiteral("%1 is still malformed").arg(path);
+    return status == QSettings::NoError;
 }
 
 // Every change of update.ini. The installation's update.ini carries the installation's lock, and
 // QSettings replaces a file by rename; the change is made on a copy that is locked before it takes
 // the name, so that the name is never unlocked.
-bool changeIni(const QString& path, const std::function<void(QSettings&)>& change, const char* logText)
-{
+bool changeIni(const QString& path, const IniChange& change, const char* logText)
+{
+    QString reason;
     InstallationLock* lock = InstallationLock::held();
     if (!lock || !lock->guards(path)) {
-        QSettings ini(path, QSettings::IniFormat);
-        change(ini);
-        ini.sync();
-        qDebug() << logText << path << ini.status();
-        return ini.status() == QSettings::NoError;
+        const bool written = applyChange(path, change, &reason);
+        qDebug() << logText << path << written << reason;
+        return written;
     }
     static int s_Copies = 0;
     const QString copy
         = QStringLiteral("%1.%2-%3.new").arg(path).arg(QCoreApplication::applicationPid()).arg(++s_Copies);
-    bool ok = copyForChange(path, copy);
-    if (ok) {
-        QSettings ini(copy, QSettings::IniFormat);
-        change(ini);
-        ini.sync();
-        ok = ini.status() == QSettings::NoError;
-    }
-    QString reason;
-    if (ok && !lock->replaceIni(copy, &reason)) {
-        qDebug() << "Cannot put the new" << path << "in place:" << reason;
-        ok = false;
-    }
+    const bool ok = copyForChange(path, copy, &reason) && applyChange(copy, change, &reason)
+                    && lock->replaceIni(copy, &reason);
     if (!ok)
         QFile::remove(copy);
-    qDebug() << logText << path << ok;
+    qDebug() << logText << path << ok << reason;
     return ok;
 }
 
 bool writeValue(const QString& path, const QString& key, const QVariant& value)
 {
     qDebug() << "Recording" << key << value << "in" << path;
-    return changeIni(
-        path, [&](QSettings& ini) { ini.setValue(key, value); }, "Recorded");
-}
-
-bool writeRecord(const QString& path, int version, const QString& dir, const QString& qc3dir, const QString& type,
-                 const char* logText)
-{
-    return changeIni(
-        path,
-        [&](QSettings& ini) {
-            ini.beginGroup(kGroup);
-            ini.setValue(QStringLiteral("version"), version);
-            ini.setValue(QStringLiteral("dir"), dir);
-            ini.setValue(QStringLiteral("qc3dir"), qc3dir);
-            ini.setValue(QStringLiteral("type"), type);
-            ini.endGroup();
-        },
-        logText);
+    IniChange change;
+    change.set(key, value);
+    return changeIni(path, change, "Recorded");
+}
+
+// Adds the session record to a change.
+void setRecord(IniChange* change, int version, const QString& dir, const QString& qc3dir, const QString& type)
+{
+    const QString prefix = kGroup + QLatin1Char('/');
+    change->set(prefix + QStringLiteral("version"), version);
+    change->set(prefix + QStringLiteral("dir"), dir);
+    change->set(prefix + QStringLiteral("qc3dir"), qc3dir);
+    change->set(prefix + QStringLiteral("type"), type);
 }
 
 // After the temporary directory was cleared, another local user could create a directory of the
@@ -182,7 +229,9 @@
 {
     const QString path = iniPath();
     qDebug() << "modify" << path << version << dir << qc3dir << type;
-    return writeRecord(path, version, dir, qc3dir, type, "UpdateiniData::modify write result");
+    IniChange change;
+    setRecord(&change, version, dir, qc3dir, type);
+    return changeIni(path, change, "UpdateiniData::modify write result");
 }
 
 bool UpdateIniData::modifyTempIni(const QString& directory)
@@ -196,20 +245,19 @@
         qDebug() << "Failed to read existing update.ini";
         return false;
     }
-    {
-        // Without them the second step would fall back to the stable channel and a direct connection.
-        const QSettings installed(iniPath(), QSettings::IniFormat);
-        QSettings session(path, QSettings::IniFormat);
-        for (const QString& key : installed.allKeys()) {
-            // The records of what was installed and accepted keep guarding a step two that asks
-            // the version server itself.
-            if (key.startsWith(QLatin1String("Channel/")) || key.startsWith(QLatin1String("update/"))
-                || key == kInstalledVersionKey || key == kAcceptedAnswerKey)
-                session.setValue(key, installed.value(key));
-        }
-    }
-    return writeRecord(path, version, dir, qc3dir, Configuration::defaultClientType(true),
-                       "UpdateiniData::modifyTempIni write result");
+    // The settings and the record are one change: the second step gets both, or this fails.
+    IniChange change;
+    // Without them the second step would fall back to the stable channel and a direct connection.
+    const QSettings installed(iniPath(), QSettings::IniFormat);
+    for (const QString& key : installed.allKeys()) {
+        // The records of what was installed and accepted keep guarding a step two that asks
+        // the version server itself.
+        if (key.startsWith(QLatin1String("Channel/")) || key.startsWith(QLatin1String("update/"))
+            || key == kInstalledVersionKey || key == kAcceptedAnswerKey)
+            change.set(key, installed.value(key));
+    }
+    setRecord(&change, version, dir, qc3dir, Configuration::defaultClientType(true));
+    return changeIni(path, change, "UpdateiniData::modifyTempIni write result");
 }
 
 void UpdateIniData::removeRecord(const QString& path, const QString& dir)
@@ -219,6 +267,11 @@
     bool empty = false;
     {
         const QSettings ini(path, QSettings::IniFormat);
+        // A file that cannot be opened only looks empty; it may hold the user's own settings.
+        if (ini.status() == QSettings::AccessError) {
+            qDebug() << "Cannot open" << path << "to remove the session record";
+            return;
+        }
         const QString recorded = ini.value(kGroup + QStringLiteral("/dir")).toString();
         if (!dir.isEmpty() && QDir::cleanPath(recorded) != QDir::cleanPath(dir))
             return;
@@ -234,8 +287,9 @@
         QFile::remove(path);
         return;
     }
-    changeIni(
-        path, [](QSettings& ini) { ini.remove(kGroup); }, "Removed the session record");
+    IniChange change;
+    change.removedGroup = kGroup;
+    changeIni(path, change, "Removed the session record");
 }
 
 int UpdateIniData::installedVersion(const QString& path)
